When an object that the mixer animates is destroyed and a new one appears at the same path, such as a respawned limb or a swapped weapon, the new object stays still. It starts to move only once its channel is requested again by path, which callers that hold on to their channel number have no reason to do. A channel that is being driven should pick up the new object by itself the next time the pose is applied, and any leftover weight should keep the new object's own pose. A path that stays empty must remain harmless and cheap.

A channel holds a `Ref` to its target, and that `Ref` reads as null once the object is destroyed. The only code that replaces a dead target is in `channel()`: it searches the path again, stores the new object and calls `rest` so that the fallback pose comes from it. `apply()` just reads `c.target.get()` and goes on with whatever it gets, so a destroyed target leaves it with a null object and nothing to write to.

That would be enough if `channel()` were called every frame, but callers treat it as a binding step. `Animator` stores the returned number in `bindings_`, and the mixer's `version()` exists so that states can tell when their numbers are stale. Replacing a child does not touch the mixer, so nothing tells a state to ask again. It probably keeps adding values to a valid channel whose object is gone, while the new object stands next to it untouched.

Take a position channel that receives (0, 2, 0) at weight 1, whose object is destroyed and replaced by one at (5, 0, 0). Today `apply()` finds a null object, and the replacement stays at (5, 0, 0) in every frame until someone calls `channel()` for that path. With the lookup in `apply()`, the replacement is found in the first pass after it appears and goes to (0, 2, 0) in that same pass.

One alternative is to call `rebind()` when a dead target turns up. That drops every channel and moves the version, so all states have to bind again, and the fallback poses of the healthy objects would be read again in the middle of an animation. One replaced limb should not disturb the rest of the skeleton. Looking up just the affected path keeps channel numbers valid and leaves the other channels' `bind` values alone.

The lookup has to come before `mixed` is computed, because `mixed` uses `s.bind` for the leftover weight. If the state above has weight 0.25, `s.total` is (0, 0.5, 0) and `s.remaining` is 0.75. With the new object's own position as `bind`, the result is (3.75, 0.5, 0). Done after `mixed`, the first frame would blend with the position of the destroyed object, and the replacement would visibly jump one frame later. Calling `rest` right after storing the target gives the correct order.

Rotations need extra care. `add` picks the sign of each quaternion by comparing it with `bind`, so by the time `apply()` runs, the sums lie in the hemisphere of the old object's rotation. The new object may hold the same turn with the opposite sign. If `s.total` is (0, 0, 0, 0.5), half the weight is left and the new `bind` is (0, 0, 0, -1), the two parts cancel to zero. With less symmetric values the result would be a wrong turn rather than a zero one.

I therefore let `rest` flip the fallback rotation when it points away from what has been summed so far. It is better to flip `bind` than the sums, because q and -q are the same rotation and `bind` is a single value, whereas the sums are already weighted. I compare with `s.total + s.layerSum`, since `channel()` can also replace a target in the middle of a frame, before the current layer is folded. For a channel with empty sums the dot product is zero, so the value read from the transform is kept as it is.

The cost also matters, because this is a per-frame path. An object that is destroyed for good would be searched for in every `apply()` as long as something drives its channels, and one bone can have up to three of them. Channels of one object usually sit next to each other, since they are probably bound in curve order, so a small helper that remembers the last path and its answer removes most of the repeated searches. It lives on the stack for one pass, so it cannot carry an outdated answer into the next frame. Living targets never reach it.

If the path is still empty, or the root itself is gone, the helper returns null. The object then stays null and the pass continues exactly as it does today for a destroyed target, with the sums reset as before. The channel keeps its path, so a later pass can still succeed.

A test should bind a position channel once, destroy the child, create another with the same name, and check that `add` followed by `apply()` moves the new child without a second `channel()` call. A second case should use a weight of 0.25 and expect the blend with the new child's position. A third should give the replacement a negated rotation and compare the result as a turn, ignoring the sign. Finally, a channel whose path stays empty should go through `apply()` without effect.

@@ -25,6 +25,36 @@
         remaining -= take;
     }
 }
+
+// A quaternion and its negative are the same turn; gives the one of the two that lies
+// on the side of `sum`, so that adding it does not cancel what is there.
+Float4 onSideOf(Float4 sum, Float4 q) {
+    if (dot4(sum, q) < 0) {
+        return -q;
+    }
+    return q;
+}
+
+// Finds objects by path during one pass over the channels. Channels of one object tend
+// to follow one another, so the last answer is kept: a missing object is then searched
+// for once, not once per property. Not to be kept longer, as the hierarchy may change.
+class PathLookup {
+public:
+    explicit PathLookup(GameObject* root) : root_(root) {}
+
+    GameObject* find(const std::string& path) {
+        if (!path_ || *path_ != path) {
+            path_ = &path;
+            found_ = root_ ? root_->findPath(path) : nullptr;
+        }
+        return found_;
+    }
+
+private:
+    GameObject* root_;
+    const std::string* path_ = nullptr;
+    GameObject* found_ = nullptr;
+};
 
 // Held poses and bones a clip keeps still give the same value frame after frame; a
 // write would still move the transform's version and dirty everything under it. Bits
@@ -83,7 +113,13 @@
 
 // The pose a channel falls back to where the states leave weight over.
 void PoseMixer::rest(std::size_t channel, const GameObject& object) {
-    sums_[channel].bind = toFloat4(current(object, channels_[channel].property));
+    Sum& s = sums_[channel];
+    s.bind = toFloat4(current(object, channels_[channel].property));
+    if (s.rotation) {
+        // A new object can take over in the middle of a frame, when values have already
+        // been summed on the side of the old object's rotation.
+        s.bind = onSideOf(s.total + s.layerSum, s.bind);
+    }
 }
 
 int PoseMixer::channel(std::string_view path, ClipProperty property) {
@@ -93,6 +129,7 @@
         if (c.property == property && c.path == path) {
             if (!c.target) {
                 // The object went away; a new one at the same path takes its place.
+                // apply() does the same for callers that keep their channel number.
                 GameObject* again = root ? root->findPath(path) : nullptr;
                 if (!again) {
                     return -1;
@@ -159,6 +196,7 @@
 void PoseMixer::apply() {
     // The last layer is folded in the same pass that writes the transforms.
     const bool lastLayer = layerUsed_;
+    PathLookup lookup(root_.get());
     layerUsed_ = false;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         Sum& s = sums_[i];
@@ -172,6 +210,16 @@
         }
         Channel& c = channels_[i];
         GameObject* object = c.target.get();
+        if (!object) {
+            // Only driven channels get this far. The object went away, but the states
+            // still hold the channel, so a new object at its path is taken up here,
+            // before its rest pose is needed for the weight left over.
+            object = lookup.find(c.path);
+            if (object) {
+                c.target = Ref<GameObject>(object);
+                rest(i, *object);
+            }
+        }
         const Float4 mixed = s.remaining > 0 ? s.total + s.bind * s.remaining : s.total;
         const bool additive = s.hasAdditive;
         s.total = Float4{0, 0, 0, 0};
